The text button's tests never press a button. A regression in how a click advances the state, in which signal alt- and ctrl-clicks emit, or in whether a non-clickable first state lets the mouse through would go unnoticed. Hover is covered only on entry, and the check that finishing the animations clears hover runs on a button that was never hovered, so it cannot fail. Please cover plain and modified clicks, with and without cycling, the click animation that a press starts, the non-clickable first state, and hover being entered, left and reset. The button itself must stay unchanged.

The button exists to be clicked, yet its tests drive it through setters. States change through setState, and the one place that imitates the mouse builds a MouseEvent by hand to enter the button before a paint. No test sends a press. An error in mouseDown, in the cycling rule or in the emitted signals would therefore pass the whole suite.

The hover coverage has a weaker spot than a missing case. The test around finishAnimations starts the slow pulse and the click animation, calls finishAnimations, and later expects the published hover flag to be false. Nothing in those lines brings the pointer over the button first. The flag is already false before the call, so the expectation would hold even if finishAnimations left hover alone.

What the tests may expect comes from the button's declaration. It promises that a click advances the state cyclically, or re-selects the current state when cycling is off, and emits clicked with the state and the id. It also promises separate signals for alt- and ctrl-clicks. I pin down those promises and nothing about how the implementation reaches them.

The tests need mouse events in several places, so I move the construction into a fixture helper, mouseEvent, which takes the button and the modifier flags. It puts the event at the centre of the button and reports one click, as a real first press would. A second helper, press, adds the left button flag and calls mouseDown. The alternative is to repeat a MouseEvent constructor with fifteen arguments in every test, which hides the one argument that matters.

Calling the handlers directly is the right level here. The comment in the fill test already says that the button is in no window and that the entry is passed to it directly, and the same applies to presses. Opening a real window would make the suite depend on a display and on focus, and it would mostly test the library's event dispatch.

The main click test is a table of state count, cycling, starting state and the states expected after each press. Take a button with three states and id 7 that starts at state 0. Four presses must give states 1, 2, 0 and 1, and the recorder must hold the pairs (1, 7), (2, 7), (0, 7) and (1, 7). At present no check constrains that sequence, so a button that stopped at state 2 would go unnoticed.

The edge cases sit in the same table. A two-state button that starts at 1 must wrap on its first press. A one-state button must stay at 0 and still emit a signal each time. With cycling off, a three-state button at state 2 must stay at 2, yet both presses must be reported. That last row matters because code that returns early when the state does not change could easily swallow the signal.

Inside that loop I also compare the toggled flag and the content text after each press. The number returned by getState is not what the user sees, so a click that moved the state without publishing it would still be a bug. Each state gets its own text, which makes the content check tell the states apart and not merely confirm that some content exists.

For the modifiers I connect one Recorder to altClicked and another to ctrlClicked, and press once per case. A plain press must leave both empty, an alt press must give the id 42 on the first only, and a ctrl press must give it on the second only. The declaration does not say in so many words whether a modified click also moves the state, so I do not assert anything about that.

The non-clickable first state needs a different probe. The declaration says that such clicks reach what lies below, which suggests that the button is skipped when the library looks for the component under the pointer. Calling mouseDown would bypass that search, so I ask hitTest at the centre. The answer must be true in states 1 and 2 and false in state 0, including when the option is set while the button already rests in state 0.

The click animation gets its own test. A new settle helper runs twelve frames, which is longer than the nine that the click animation takes, so the button is idle before the press. Then animation 0 must be running and updateFrame must ask for a redraw. After twelve more frames it must have stopped. The toggle blend ends at 1 when the press moved the state to 1, and at 0 when cycling is off and the state stays 0.

The hover test enters the button, checks both isHovered and the published flag, and expects a redraw, because the overlay has to appear. It then leaves, expects both to be false and expects another redraw, because the overlay has to go. A second entry followed by resetHover covers the other way out. In the finishAnimations test I enter first and assert that hover is set, so the later false result really comes from the call, and I check isHovered there as well.

The fill test should also show that leaving has a visible effect. Its case struct gains a leaves member that defaults to false, so the present rows keep their meaning. An off button that is hovered has alpha 26 at its centre. When the pointer leaves before the paint, the expected alpha is 0. For an on button the value is 102 and not the hovered 119, and a one-state button also returns to 0.

The remaining changes are small. A ClickRecorder keeps state and id pairs, since Recorder stores a single id per signal, and the pairs need the utility header. The opening comment of the file gains mouse handling among the things it lists. No existing expectation is removed or loosened. If one of the new checks ever fails, the button's behaviour has departed from what its declaration states.

@@ -1,5 +1,5 @@
-// The text button's states, published painter data, animations, geometry and the button row,
-// with the painter run on a raster canvas the way the render thread runs it.
+// The text button's states, mouse handling, published painter data, animations, geometry and the
+// button row, with the painter run on a raster canvas the way the render thread runs it.
 #include "platform/skia/SkTestSupport.h"
 #include "ui/toolkit/drawing/TKVHelpers.h"
 #include "ui/toolkit/widgets/TKVTextButton.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace juce;
 
@@ -33,6 +34,30 @@
         b.getPainter()->paint (r.canvas());
     }
 
+    // Twelve frames outlast the nine that the click animation takes, so the button is idle after
+    // them.
+    static void settle (TKVTextButton& b, sktest::Raster& r)
+    {
+        for (int i = 0; i < 12; ++i)
+            frame (b, r);
+    }
+
+    // An event at the button's centre. The buttons are in no window, so the tests pass their
+    // events to them directly.
+    static MouseEvent mouseEvent (TKVTextButton& b, int modifiers = 0)
+    {
+        const auto source = Desktop::getInstance().getMainMouseSource();
+        const auto centre = b.getLocalBounds().toFloat().getCentre();
+        return MouseEvent (source, centre, ModifierKeys (modifiers), 0, 0, 0, 0, 0, &b, &b, Time(), centre, Time(), 1,
+                           false);
+    }
+
+    // One press of the left button, with further modifier flags if given.
+    static void press (TKVTextButton& b, int modifiers = 0)
+    {
+        b.mouseDown (mouseEvent (b, ModifierKeys::leftButtonModifier | modifiers));
+    }
+
     static std::unique_ptr<ScopedJuceInitialiser_GUI> gui;
 };
 std::unique_ptr<ScopedJuceInitialiser_GUI> ButtonTest::gui;
@@ -42,6 +67,13 @@
 {
     std::vector<unsigned> ids;
     void pulse (unsigned id) { ids.push_back (id); }
+};
+
+// Keeps the state and the id of every click, in order of arrival.
+struct ClickRecorder : TKVSignals::Trackable
+{
+    std::vector<std::pair<unsigned, unsigned>> clicks;
+    void click (unsigned state, unsigned id) { clicks.emplace_back (state, id); }
 };
 } // namespace
 
@@ -119,6 +151,89 @@
     }
 }
 
+TEST_F (ButtonTest, AClickAdvancesOrReselectsTheStateAndReportsIt)
+{
+    struct Case
+    {
+        unsigned states;
+        bool cycles;
+        unsigned start;
+        std::vector<unsigned> expected; // the state after each press
+    };
+    // Past the last state the cycle starts again at 0. Without cycling the state stays, but every
+    // press is still reported.
+    const Case cases[] = {
+        { 3, true, 0, { 1, 2, 0, 1 } },
+        { 2, true, 1, { 0, 1, 0 } },
+        { 1, true, 0, { 0, 0 } },
+        { 3, false, 2, { 2, 2 } },
+    };
+    const char* const texts[] = { "zero", "one", "two" };
+    for (const Case& c : cases)
+    {
+        TKVTextButton b (7, c.states);
+        b.setSize (30, 20);
+        for (unsigned s = 0; s < c.states; ++s)
+            b.setStateText (s, texts[s], TKVFontSpec());
+        b.setCyclesOnClick (c.cycles);
+        b.setState (c.start, false);
+        ClickRecorder recorder;
+        b.clicked.connect (&recorder, &ClickRecorder::click);
+
+        std::vector<std::pair<unsigned, unsigned>> expectedClicks;
+        for (unsigned state : c.expected)
+        {
+            press (b);
+            expectedClicks.emplace_back (state, 7u);
+            EXPECT_EQ (b.getState(), state) << c.states << " states";
+            EXPECT_EQ (b.getPainter()->data.read().toggled, state != 0);
+            ASSERT_NE (b.getPainter()->getContent(), nullptr);
+            EXPECT_EQ (b.getPainter()->getContent()->text->getText(), texts[state]);
+        }
+        EXPECT_EQ (recorder.clicks, expectedClicks) << c.states << " states";
+    }
+}
+
+TEST_F (ButtonTest, AltAndCtrlClicksEmitTheirOwnSignals)
+{
+    struct Case
+    {
+        const char* name;
+        int modifiers;
+        std::vector<unsigned> alt, ctrl; // the ids that each signal sends
+    };
+    const Case cases[] = {
+        { "plain", 0, {}, {} },
+        { "alt", ModifierKeys::altModifier, { 42 }, {} },
+        { "ctrl", ModifierKeys::ctrlModifier, {}, { 42 } },
+    };
+    for (const Case& c : cases)
+    {
+        TKVTextButton b (42, 2);
+        b.setSize (30, 20);
+        Recorder alt, ctrl;
+        b.altClicked.connect (&alt, &Recorder::pulse);
+        b.ctrlClicked.connect (&ctrl, &Recorder::pulse);
+        press (b, c.modifiers);
+        EXPECT_EQ (alt.ids, c.alt) << c.name;
+        EXPECT_EQ (ctrl.ids, c.ctrl) << c.name;
+    }
+}
+
+TEST_F (ButtonTest, ANonClickableFirstStateLetsTheMouseThrough)
+{
+    // hitTest is what JUCE asks when it looks for the component under the pointer.
+    TKVTextButton b (0, 3);
+    b.setSize (30, 20);
+    b.setFirstStateNotClickable();
+    EXPECT_FALSE (b.hitTest (15, 10)) << "applies to the state the button is in";
+    for (unsigned s : { 1u, 0u, 2u, 0u })
+    {
+        b.setState (s, false);
+        EXPECT_EQ (b.hitTest (15, 10), s != 0) << "state " << s;
+    }
+}
+
 TEST_F (ButtonTest, LocalColoursDependOnTheNumberOfStates)
 {
     struct Case
@@ -176,6 +291,27 @@
     b.setState (0, false);
     frame (b, r);
     EXPECT_EQ (b.getPainter()->getToggleBlend(), 0.0f) << "without the click animation the blend jumps";
+}
+
+TEST_F (ButtonTest, APressRunsTheClickAnimation)
+{
+    // Without cycling the press selects state 0 again, and the animation runs all the same.
+    for (bool cycles : { true, false })
+    {
+        TKVTextButton b (0, 2);
+        b.setSize (30, 20);
+        b.setCyclesOnClick (cycles);
+        sktest::Raster r (30, 20);
+        settle (b, r);
+        ASSERT_FALSE (b.getPainter()->animations[0].running.load());
+
+        press (b);
+        EXPECT_TRUE (b.getPainter()->animations[0].running.load()) << "cycles " << cycles;
+        EXPECT_TRUE (b.updateFrame (false)) << "cycles " << cycles;
+        settle (b, r);
+        EXPECT_FALSE (b.getPainter()->animations[0].running.load()) << "cycles " << cycles;
+        EXPECT_EQ (b.getPainter()->getToggleBlend(), cycles ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F (ButtonTest, ThePulseDimsTheContentAndSignalsItsEnd)
@@ -224,6 +360,9 @@
     // to be cut short.
     b.triggerPulse();
     b.setState (1, true);
+    // Hovered first, so that there is a hover state to clear.
+    b.mouseEnter (mouseEvent (b));
+    ASSERT_TRUE (b.getPainter()->data.read().hover);
     b.finishAnimations();
     for (const TKVAnimation& a : b.getPainter()->animations)
     {
@@ -231,11 +370,38 @@
         EXPECT_EQ (a.progress.load(), 1.0f);
     }
     EXPECT_FALSE (b.getPainter()->data.read().hover);
+    EXPECT_FALSE (b.isHovered());
     sktest::Raster r (30, 20);
     // The blend is worked out while painting, so one frame is needed before it shows the finished
     // progress of 1.
     frame (b, r);
     EXPECT_EQ (b.getPainter()->getToggleBlend(), 1.0f);
+}
+
+TEST_F (ButtonTest, HoverFollowsThePointerAndAsksForARedraw)
+{
+    TKVTextButton b (0, 2);
+    b.setSize (30, 20);
+    sktest::Raster r (30, 20);
+    settle (b, r);
+    ASSERT_FALSE (b.updateFrame (false));
+
+    b.mouseEnter (mouseEvent (b));
+    EXPECT_TRUE (b.isHovered());
+    EXPECT_TRUE (b.getPainter()->data.read().hover);
+    EXPECT_TRUE (b.updateFrame (false)) << "the overlay has to appear";
+
+    b.mouseExit (mouseEvent (b));
+    EXPECT_FALSE (b.isHovered());
+    EXPECT_FALSE (b.getPainter()->data.read().hover);
+    EXPECT_TRUE (b.updateFrame (false)) << "the overlay has to go";
+
+    // The other way out, without the pointer leaving.
+    b.mouseEnter (mouseEvent (b));
+    ASSERT_TRUE (b.isHovered());
+    b.resetHover();
+    EXPECT_FALSE (b.isHovered());
+    EXPECT_FALSE (b.getPainter()->data.read().hover);
 }
 
 TEST_F (ButtonTest, SettersMarkTheNextFrameForARedraw)
@@ -409,6 +575,7 @@
         unsigned states, state;
         bool hover, focus;
         unsigned alpha; // of the fill at the button's centre
+        bool leaves = false; // a hovering pointer leaves again before the paint
     };
     // The on fill has alpha 102 and the overlay 26. Their transparencies are 255 - 102 = 153 and
     // 255 - 26 = 229, and 153 x 229 = 35037, which shifted by 8 is 136, so the result is 255 - 136
@@ -421,6 +588,9 @@
         { "on, focused", 2, 1, false, true, 119 },
         { "one state never looks on", 1, 0, false, false, 0 },
         { "one state, hovered", 1, 0, true, false, 26 },
+        { "off, hovered and left", 2, 0, true, false, 0, true },
+        { "on, hovered and left", 2, 1, true, false, 102, true },
+        { "one state, hovered and left", 1, 0, true, false, 0, true },
     };
     for (const Case& c : cases)
     {
@@ -432,9 +602,9 @@
         b.setState (c.state, false);
         if (c.hover)
         {
-            const auto source = Desktop::getInstance().getMainMouseSource();
-            // The button is in no window, so the entry is passed to it directly.
-            b.mouseEnter (MouseEvent (source, {}, {}, 0, 0, 0, 0, 0, &b, &b, Time(), {}, Time(), 0, false));
+            b.mouseEnter (mouseEvent (b));
+            if (c.leaves)
+                b.mouseExit (mouseEvent (b));
         }
         // A button outside a window cannot hold real focus, so the state is written where the
         // painter reads it.
